When an API names an enumeration, the display of a numeric or boolean expected value can come from the wrong entry. An entry stored as plain text matches as soon as its leading integer equals the value. An earlier "2.5" therefore hides a later "2", and an earlier entry with no digits, or with no stored value, hides the later "0". An entry that states the value in full should win wherever it stands in the list. If there is none, the display must stay as it is today, because people read these texts to judge results.

enumerationDisplay walks the enumeration's candidates and returns the display of the first one that matches. For a number or a boolean, the match is made against stored. That variable holds the unarchived value if the candidate's bytes are an archive, and otherwise the leading integer of the bytes read as plain text. The two sources are treated as equally reliable, although the leading integer is only a guess at what the text says.

The guess goes wrong in two ways. Text after the integer is ignored, so "2.5" counts as 2. Text without any digits, and a candidate with no data at all, count as 0, because leadingInteger answers 0 when it finds no digits. The first comparison returns as soon as that guess equals the value. The more careful reading of the whole text by readNumber happens only after the guess has failed, so it can add a match but can never correct a false one.

Take the value 2 and two candidates with plain bytes: "2.5" with the display "Fast", then "2" with the display "Normal". At present stored is 2 for the first candidate, numbersEqual succeeds, and the answer is "Fast". The second candidate is never reached, although it states exactly the value that was asked for. With the new logic, the first candidate's text reads as 2.5 in an English locale, so "Fast" is only kept aside. The second candidate's text reads as 2, and "Normal" is returned.

The value 0 shows the other case. With "Automatic" displayed as "Automatic mode", followed by "0" displayed as "Off", the present code takes 0 from the text without digits and answers "Automatic mode". The value false meets the same fate, because numbersEqual counts a boolean as 0 or 1. Under the new logic readNumber finds no number in "Automatic", so that display waits in partial, and "0" then answers with "Off".

The simplest cure would be to drop the leading integer and accept only archives and texts that are numbers as a whole. I decide against that. A catalogue may well hold an entry such as "2 GHz" that is recognised only through its leading integer, and its display would then disappear in favour of the bare number. What is wrong is the priority of the guess, not its existence, so I rank the matches instead. A full match returns at once, and the first match by leading integer answers only after the loop has ended without a full one.

Swapping the two comparisons inside the loop would not help either. For the value 2, the text "2.5" would fail the whole reading and then still succeed on the leading integer within the same iteration, before the next candidate is looked at. The weaker match has to be remembered across iterations. One optional string, partial, is enough for that, and it avoids walking the list and unarchiving every value a second time.

To tell a real value from a guess, I record in archived whether unarchiveScalar produced something, before the fallback fills stored. An archived number that equals the value is a full match, just as it is a match now. For plain text, a small helper, textWritesNumber, reads the whole text with the same readNumber call and the same Decimal style as today. The locale rules of that reading therefore do not change, and a text that readNumber refuses, such as one with a space before the number, can still match by its leading integer.

Some details need care. Among several full matches the first still wins, and so does the first among several leading-integer matches, because partial is set only while it is empty. A match without a display must still answer with empty text rather than with nothing, so I store display().value_or("") in partial. An optional that holds an empty string counts as set, so a later weak match cannot replace it. The branch for text values compares whole texts and names, so it has no weak form and stays as it is.

The difference reaches displayForExpectedValue and, through it, displayForExpectedValueApiIdentifier, which the iteration results and the test editor use for their texts. Their signatures stay the same. The only answers that change are those where a leading-integer match stands before a full match. The comment above displayForExpectedValue should say that a match by leading integer still goes before the plain display of the value, since that is easy to doubt once matches are ranked.

Tests should pin down both examples above, including false in place of 0, and the same candidates in reverse order, which give the same answers. An enumeration with only "2.5" must still show its display for the value 2, and the value 2.5 must match it in full under an English locale. One more case should put a leading-integer match without a display first, with no full match after it, and expect empty text.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// True when the whole of a plain text writes the number that value holds. A text with anything
+// before or after its number writes none, so neither "2.5" nor "2 GHz" writes the value 2.
+bool textWritesNumber(const std::string& text, const Value& value) {
+    const auto written = platform::foundation::readNumber(text, platform::foundation::NumberStyle::Decimal);
+    return written && support::numbersEqual(value, *written);
+}
+
 // The display of an enumeration value that the expected value names, if any.
 std::optional<std::string> enumerationDisplay(const Value& value, const APIParameterEnum& enumeration) {
-    // Candidates are tried in order and the first match decides. A match without a display answers
-    // with empty text, not with nothing, so the caller shows that instead of falling back on the
-    // value.
+    // Candidates are tried in order, and the first one that states the value in full decides. One
+    // that agrees only in the leading integer of its plain text must not hide a later full match:
+    // the display of the first such candidate waits in partial and answers when the list ends
+    // without a full match. A match of either sort without a display answers with empty text, not
+    // with nothing, so the caller shows that instead of falling back on the value.
+    std::optional<std::string> partial;
     for (auto& candidate : enumeration.enumvalues()) {
         if (!candidate) continue;
         const auto data = candidate->value();
@@ -35,23 +45,24 @@
             if (support::isUtf8(bytes)) raw = std::move(bytes);
         }
         // Bytes that do not unarchive are taken as plain text and read by their leading integer,
-        // so from here on stored holds a value.
+        // so from here on stored holds a value. That integer is only a guess: it drops whatever
+        // follows it in the text, and it is 0 when there are no digits or no bytes at all.
+        const bool archived = stored.has_value();
         if (!stored) stored = Value(support::leadingInteger(raw.value_or("")));
 
-        // Numbers get a second try on the raw text, because the leading integer loses the
-        // fraction: for the value 2.5 and the plain bytes "2.5", the first comparison sees 2 and
-        // fails, the second reads 2.5 and matches.
+        // A number is stated in full by an archive that holds it or by a raw text that writes it
+        // as a whole. The plain bytes "2.5" state the value 2.5 in full, while the value 2 agrees
+        // with their leading integer only.
         if (support::isNumberOrBool(value) && support::isNumberOrBool(*stored)) {
-            if (support::numbersEqual(value, *stored)) return candidate->display().value_or("");
-            if (raw) {
-                auto written = platform::foundation::readNumber(*raw, platform::foundation::NumberStyle::Decimal);
-                if (written && support::numbersEqual(value, *written)) return candidate->display().value_or("");
-            }
+            const bool equal = support::numbersEqual(value, *stored);
+            if ((archived && equal) || (raw && textWritesNumber(*raw, value)))
+                return candidate->display().value_or("");
+            if (equal && !partial) partial = candidate->display().value_or("");
         } else if (const auto* text = value.text(); text && raw) {
             if (*text == *raw || candidate->name() == *text) return candidate->display().value_or("");
         }
     }
-    return std::nullopt;
+    return partial;
 }
 
 // Row 0 stands for the first row and also for a missing or unknown title, so a caller cannot tell
@@ -73,9 +84,10 @@
     return list->back();
 }
 
-// The enumeration's display goes before all else, even for the placeholder. Only when none matches
-// does the value's own kind decide: the placeholder reads "N/A", other text stands as it is, and
-// flags read "True" or "False".
+// The enumeration's display goes before all else, even for the placeholder, and a match by leading
+// integer alone still counts when the enumeration has no better one. Only when none matches does
+// the value's own kind decide: the placeholder reads "N/A", other text stands as it is, and flags
+// read "True" or "False".
 std::string TestUtilities::displayForExpectedValue(const Value& value, const std::shared_ptr<API>& api) {
     if (api && api->expectedAllowedValues()) {
         if (auto enumeration = fetchAPIParameterEnumHavingName(*api->expectedAllowedValues()))
